The name map tests leave part of the behaviour of names appended after construction unchecked. Please cover their lookup by index, their refusal by the name range, the refusal of repeating one, and the index handed out after failed adds, because comments already promise some of this.

The test that appends "later" to a map of "c0", "c1" and "c2" says in comments that the name gets index 3, is in the map, is not in the range, and that coerce refuses it. The statement itself only calls addName and discards the result, so neither the index nor the refusal is asserted there. In the add test, the size stays at 2 after the failed adds, but a size check alone does not show which index the next successful add hands out.

I put the checks into these two tests instead of writing a new one, because the maps are already in the right state and the comments already state the claims. For "later" I look it up in both directions and expect 3 and "later". I then expect coerce("later") to fail with 0xBFFA0020, the value of kChannelNameRangeErrorCode that the constructor receives. I also compare the possible values of the range with the three constructor names, which would expose an addName that extends the range.

In the add test, "y" is the interesting repetition: it was appended, so the range does not contain it and the refusal has to come from the map's own records. Adding "y" again should raise 0xBFFA500A with the comment "Name: 'y' already exists in map". Adding "z" afterwards should return 2, because the header defines the index as the number of names before it. If a failed add used up an index without being counted, "z" would get 3 or more, and the present size check would still pass.

I leave out appending "X" next to "x". The header describes case folding for constructor names, but it does not say what addName does with such a spelling, so an expectation there would be a guess. Nothing besides the tests has to change, and the existing checks keep their expectations since "z" is appended after them.

@@ -57,6 +57,13 @@
     // Gets index 3, which equals the number of range names and is therefore filtered out by
     // findRangeSpelling.
     map.addName("later");  // in the map, not in the range: coerce refuses it
+    EXPECT_EQ(map.getIndex("later"), 3u);
+    EXPECT_EQ(map.getName(3), "later");
+    const auto outside = raised([&] { map.nameRange().coerce("later"); });
+    EXPECT_EQ(outside.code, code(0xBFFA0020));
+    // The range still lists the constructor's names alone.
+    EXPECT_EQ(map.nameRange().getPossibleValues(), (std::vector<std::string>{"c0", "c1", "c2"}));
+
     struct Case {
         const char* name;
         bool found;
@@ -116,6 +123,17 @@
     EXPECT_EQ(map.size(), 2u);  // failed adds leave the map unchanged
     EXPECT_EQ(raised([&] { map.getIndex(nullptr); }).code, code(0xBFFA5001));
     EXPECT_EQ(raised([&] { map.getIndex(""); }).code, code(0xBFFA5004));
+
+    // The range does not contain the appended "y", so the map itself has to refuse its repetition.
+    const auto repeated = raised([&] { map.addName("y"); });
+    EXPECT_EQ(repeated.code, code(0xBFFA500A));
+    EXPECT_EQ(repeated.member("comment"), "Name: 'y' already exists in map");
+    // The next good name gets the index right after "y": the failed adds left no gap.
+    EXPECT_EQ(map.addName("z"), 2u);
+    EXPECT_EQ(map.getIndex("z"), 2u);
+    EXPECT_EQ(map.getName(1), "y");
+    EXPECT_EQ(map.getName(2), "z");
+    EXPECT_EQ(map.size(), 3u);
 }
 
 TEST(RelayIndexMapTest, KeepsTheHardwareIdOfEachRelayWhateverItsValue) {
